The triangle cases in the skill area tests give each triangle in one fixed corner order, and only through SkillArea::Contains. The standalone triangle test in skill_area.h is never asked directly. The triangles also all have sides along the axes, so a slip on a slanted side could go unnoticed. Please have every triangle case also checked against the standalone test in all possible corner orders, with a failure naming the order. Add cases for a triangle with no side parallel to an axis, covering its corners, its sides and points just outside. All existing checks stay.

The loop at the end of ContainsByShape asks one question per row: does c.area.Contains(c.x, c.y) equal c.inside? For a triangle this means one corner order, the one written in the row. The row "triangle wound the other way" shows that corner order is a concern, but it reverses one triangle and tests one point well inside it. The header also declares TriangleContains as a test of its own and promises that edges and corners are inside, yet the loop never calls it. Contains probably forwards to it, but that is an inference, so a direct call is worth having.

Corner order matters because a triangle test usually handles the three sides separately. If one side were compared strictly and the other two were not, a point on a side would be accepted or refused depending on which side came first. One order per row can miss that, whereas all six orders put each side in each position and in both directions. The expected answer needs no extra data, because the same three corners describe the same triangle in any order.

The shape of the test triangles is the second gap. The rows around the new ones use a right angle at (0, 0) with both legs along the axes, so many of the products in a side test are zero there. I add the triangle (-30, -10), (50, 20), (0, 60), which has no side parallel to an axis and mixes negative and positive coordinates. Its sides have the directions (80, 30), (-50, 40) and (-30, -70), so the middle of each side has whole coordinates: (10, 5), (25, 40) and (-15, 25). Those points lie exactly on a side, and the header says that they are inside.

The outside points sit one step from those middles. For the first side, the cross product of (80, 30) with the vector from (-30, -10) to the point is 80 * 15 - 30 * 40 = 0 at (10, 5), and 80 * 14 - 30 * 40 = -80 at (10, 4). The third corner gives 4700, so a negative value means the outer side and (10, 4) is outside. The same calculation gives -40 for (26, 40) on the second side and -70 for (-16, 25) on the third. Two more points, (58, 23) and (-38, -13), lie on the line of the first side but beyond its ends, which catches a test that accepts any point with a zero product.

Take the row for (20, 20) in the triangle (0, 0), (0, 100), (100, 0). Under the present lines it leads to one call of Contains, which must return true. Under the new lines the same call remains, followed by six calls of TriangleContains that must all return true. The new row for (10, 4) works the same way with false: one Contains call and six direct calls.

I could write the other orders as extra rows, but that would mean five more rows per triangle and point, and a later row could easily leave them out. A helper that takes a ContainsCase covers the present triangle rows and any future one. std::next_permutation over three indices supplies the orders. Starting from 0, 1, 2, it returns false after the sixth order, so the loop stops by itself. It needs the algorithm header, which I include explicitly.

A failure has to be traceable, since the loop already prints c.what because the line number is the same for all rows. The helper does the same and adds the corner order, counted from 1 as in the row. It uses EXPECT_EQ, so one wrong order does not hide the others. The loop calls it for rows whose shape is SkillArea::kTriangle; the remaining shapes read their numbers differently and keep their single check.

The rows with very large corners go through all six orders too. That is intended, because reordering changes which coordinate differences are multiplied, and the answer still has to hold. I leave out a triangle whose corners lie on one line, because the header does not say what such a triangle contains.

@@ -2,6 +2,7 @@
 // target, and coordinates far enough out to overflow 32-bit products.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -30,6 +31,22 @@
     int32_t x, y;
     bool inside;
 };
+
+// Puts a triangle's row to TriangleContains in all six orders of its corners: three corners to
+// start from, each wound both ways. They all describe the same triangle, so the answer must be the
+// row's every time.
+void ExpectInEveryCornerOrder(const ContainsCase& c) {
+    const int32_t cornerX[] = {c.area.a, c.area.c, c.area.e};
+    const int32_t cornerY[] = {c.area.b, c.area.d, c.area.f};
+    int order[] = {0, 1, 2};
+    // Starts from the sorted order, so next_permutation gives false after the sixth one.
+    do {
+        const int i = order[0], j = order[1], k = order[2];
+        EXPECT_EQ(TriangleContains(cornerX[i], cornerY[i], cornerX[j], cornerY[j], cornerX[k], cornerY[k], c.x, c.y),
+                  c.inside)
+            << c.what << ", corners in the order " << i + 1 << ", " << j + 1 << ", " << k + 1;
+    } while (std::next_permutation(order, order + 3));
+}
 
 TEST(SkillAreaTest, NewAreaIsAnIncludingEmptyRectangle) {
     const SkillArea s;
@@ -69,6 +86,20 @@
         {"triangle inside", Area(2, {0, 0, 100, 0, 0, 100}), 20, 20, true},
         {"triangle past the slanted edge", Area(2, {0, 0, 100, 0, 0, 100}), 51, 50, false},
         {"triangle wound the other way", Area(2, {0, 0, 0, 100, 100, 0}), 20, 20, true},
+        // No side of this triangle is parallel to an axis. The points on its sides are their exact
+        // middles, and each point past a side is one step away from such a middle.
+        {"slanted triangle inside", Area(2, {-30, -10, 50, 20, 0, 60}), 7, 23, true},
+        {"slanted triangle corner 1", Area(2, {-30, -10, 50, 20, 0, 60}), -30, -10, true},
+        {"slanted triangle corner 2", Area(2, {-30, -10, 50, 20, 0, 60}), 50, 20, true},
+        {"slanted triangle corner 3", Area(2, {-30, -10, 50, 20, 0, 60}), 0, 60, true},
+        {"slanted triangle on side 1-2", Area(2, {-30, -10, 50, 20, 0, 60}), 10, 5, true},
+        {"slanted triangle on side 2-3", Area(2, {-30, -10, 50, 20, 0, 60}), 25, 40, true},
+        {"slanted triangle on side 3-1", Area(2, {-30, -10, 50, 20, 0, 60}), -15, 25, true},
+        {"slanted triangle past side 1-2", Area(2, {-30, -10, 50, 20, 0, 60}), 10, 4, false},
+        {"slanted triangle past side 2-3", Area(2, {-30, -10, 50, 20, 0, 60}), 26, 40, false},
+        {"slanted triangle past side 3-1", Area(2, {-30, -10, 50, 20, 0, 60}), -16, 25, false},
+        {"slanted triangle, side 1-2 extended past 2", Area(2, {-30, -10, 50, 20, 0, 60}), 58, 23, false},
+        {"slanted triangle, side 1-2 extended past 1", Area(2, {-30, -10, 50, 20, 0, 60}), -38, -13, false},
         {"triangle with 2^30 corners", Area(2, {0, 0, 1 << 30, 0, 0, 1 << 30}), 1 << 29, 1 << 28, true},
         {"triangle with 2^30 corners, outside", Area(2, {0, 0, 1 << 30, 0, 0, 1 << 30}), 1 << 30, 1 << 30, false},
         // Corner differences of 2^32 square past 64 bits.
@@ -92,7 +123,12 @@
         {"unknown shape", Area(9, {0, 0, 100, 100}), 10, 10, false},
     };
     // The row's text is printed on a failure, as the line number is the same for all of them.
-    for (const ContainsCase& c : cases) EXPECT_EQ(c.area.Contains(c.x, c.y), c.inside) << c.what;
+    for (const ContainsCase& c : cases) {
+        EXPECT_EQ(c.area.Contains(c.x, c.y), c.inside) << c.what;
+        if (c.area.shape == SkillArea::kTriangle) {
+            ExpectInEveryCornerOrder(c);
+        }
+    }
 }
 
 class BuildAreaTest : public ::testing::Test {
